`run_with_block` should take its target off the With stack however the body ends. Today, if a C++ exception such as a failed allocation escapes the body, the target stays on the stack, and later member access could resolve against a block that is no longer running. Leaving a With block should always restore the targets that were active before it, without disturbing those of enclosing blocks.

`run_with_block` pushes the target, runs the body through `run_block`, and then pops with a plain statement. That is sufficient when `run_block` returns, because a failed `Result` and a pending exit both reach the pop. It is not sufficient when `run_block` throws: unwinding skips the pop, and the target outlives its block. The engine reports its own failures through `Result`, but it also allocates strings and vectors, so `std::bad_alloc` is a real way out of the body. The function is documented to pop on success, failure and exit alike, and the With statement for worksheets relies on it too.

The pop has a second weakness. It removes whatever is on top as long as the stack is not empty, so it never checks that the top entry is the one this call pushed. Suppose the stack holds A and the call pushes B. If the body returns normally with A and B in place, the present lines leave A, which is right. If the body throws, they leave A and B. If the body somehow left only A, they would pop A, which belongs to the enclosing block. I do not know of a statement that unbalances the stack this way, but a guard that runs during unwinding should not assume balance.

I therefore tie the target to a scope object that records the stack depth before pushing and, in its destructor, pops while the stack is deeper than that. In the throwing case above, A alone remains. If the body leaves only A, the depth is already 1, nothing is popped, and A survives. An extra entry C above B goes together with B. A `catch` block that pops and rethrows would cover the exception, but it would duplicate the pop and still remove the top entry blindly.

The order relative to `release_dropped_objects` matters. The sweep has to run after the target has left the stack, since a target still on it probably counts as reachable. A guard declared directly in `run_with_block` would be destroyed only after the sweep, so I put the guard and the `run_block` call in a small helper. Its return destroys the guard, and the sweep then runs as it does today. When an exception passes through, the sweep is still skipped. I keep it that way on purpose, because the sweep may run further code, and that does not belong in a destructor during unwinding. If the push itself throws, the constructor never completes, so no pop follows for an entry that was never added.

For balanced bodies the result and the sweep are unchanged, and the signature stays the same. A test should pin the depth of `with_stack` after a body that succeeds, one that fails and one that leaves through Exit Sub, each inside an outer With whose target must still be on top afterwards. The throwing path needs an allocation failure injected while the body runs, followed by a check that the depth equals the one before the call.

@@ -39,6 +39,31 @@
 }  // namespace
 
 namespace {
+
+// A With block's target, on the stack for as long as this object lives. Its end, by a return or by
+// an exception, brings the stack back to the depth it had before the push: whatever lies above
+// goes, and the targets of the enclosing blocks stay.
+class PushedWithTarget {
+ public:
+  PushedWithTarget(VmState& state, WithTarget target) : state_(state), depth_(state.run.with_stack.size()) {
+    state_.run.with_stack.push_back(std::move(target));
+  }
+  ~PushedWithTarget() {
+    while (state_.run.with_stack.size() > depth_) state_.run.with_stack.pop_back();
+  }
+  PushedWithTarget(const PushedWithTarget&) = delete;
+  PushedWithTarget& operator=(const PushedWithTarget&) = delete;
+
+ private:
+  VmState& state_;
+  const size_t depth_;
+};
+
+// Runs the body with the target pushed; the target is off the stack again when this returns.
+Result<void> run_body_under_target(VmState& state, const ModuleCode& code, WithTarget target, StmtBlock body) {
+  const PushedWithTarget pushed(state, std::move(target));
+  return run_block(state, code, body);
+}
 
 // The ElseIf clauses in order, each condition read where its own line stands (a failure names
 // that line), then the Else block when none holds.
@@ -82,9 +107,8 @@
 }
 
 Result<void> run_with_block(VmState& state, const ModuleCode& code, WithTarget target, StmtBlock body) {
-  state.run.with_stack.push_back(std::move(target));
-  Result<void> outcome = run_block(state, code, body);
-  if (!state.run.with_stack.empty()) state.run.with_stack.pop_back();
+  // The sweep comes after the pop, so that it no longer finds the target on the stack.
+  Result<void> outcome = run_body_under_target(state, code, std::move(target), body);
   release_dropped_objects(state);
   return outcome;
 }
